A reader blocked on an empty ring, or a writer blocked on a full one, does not notice when the capacity in the ring's header is damaged. A get or get_view on an empty ring with such a header waits until its deadline, or without limit when it has none, instead of reporting the damage. Make blocking puts and gets fail with BufferTooSmall when the header's capacity is already wrong as they start to wait, or is found wrong on any later wake-up. This applies even where they would report TimedOut today or, for a put, go on to succeed. A failed call must leave the messages untouched.

The trouble is where the capacity is read. In ring_get_or_locate and ring_get_view, wait_for_data runs first and checked_capacity is called only after it returns. checked_capacity gives the mapped data size when the header agrees and 0 when it does not, and locate_oldest then turns 0 into BufferTooSmall. On an empty ring the code does not get that far, because the loop in wait_for_data looks at the positions and nothing else.

ring_put has the opposite order and a smaller gap. It reads the capacity before its wait, so a header that is already damaged is refused at once. However, the loop that waits for space keeps using that first value. If the capacity changes while the writer sleeps, the writer goes on waiting, and once space appears it writes its record into a ring whose header no longer matches the mapping.

This matters because the blocking callers in the queue library pass Deadline::never(). For them an empty ring with a damaged header means a wait that ends only when the stop query says so, unless some message still arrives. An error is more useful there, and BufferTooSmall is already what these operations return for a ring they cannot use, so callers need no new error kind.

Take a ring with a mapped data size of 4096, a header capacity of 8192, and both positions at 100. Today a get sees write <= read, calls the positions empty and sleeps. With a 50 ms deadline it ends as TimedOut, and with no deadline it does not end by itself. With the new loop the first round reads the capacity as 0, which is below kPrefixSize, and the call returns BufferTooSmall without sleeping.

For the writer, take the same data size with an intact header, read at 0, write at 4096 and a 10-byte payload. The record is 14 bytes and there are 0 bytes free, so the put waits both today and afterwards. Suppose the header's capacity becomes 8192 during that sleep. Today the loop compares the free space with 14 again, using the old 4096. In the new version the next round returns BufferTooSmall, even if a reader has freed enough space in the meantime. That last case is a put that succeeds today, so it is a deliberate change in behaviour.

The simplest alternative is to move the checked_capacity call above wait_for_data in both get paths. That handles damage present at the start, but a reader already asleep would still miss it, and ring_put would keep its gap. I therefore check inside the loop. A single sleep lasts at most one slice of 100 ms, after which the wait reports Again and the condition is tested once more, so a sleeping caller notices the damage without anyone waking it.

Both waits then have the same shape: read the capacity and the positions, refuse a capacity that holds no prefix, test a condition, sleep on a word. I write that once as a small template, wait_until, which takes the wake word and the condition. It returns both values from its last round in a struct, so the offsets computed afterwards use exactly the capacity that was checked. wait_for_data stays as a thin wrapper because two operations need it, while ring_put passes its free-space test directly.

ring_put still has to refuse a record that can never fit before it sleeps. I compare kPrefixSize + length with ring.data_size, which is the only nonzero value checked_capacity can return. The test against the 32-bit maximum comes first, so the addition cannot overflow. A length of 4092 in a 4096-byte ring is still accepted and 4093 is still refused. A data size smaller than a prefix is refused too, since every record is at least 4 bytes long.

Leaving the loop early must not disturb the mutex or the messages. A failed held.wait already gives up the mutex, and its error is passed on as before. The new refusal happens with the mutex held, so the guard's destructor unlocks it on return. No position has been stored at that point, so nothing is added or consumed. locate_oldest no longer needs its own capacity test, because its capacity now always comes from wait_until, and its comment has to say so. I leave inconsistent positions alone: they still count as empty for a reader or full for a writer, which is a separate question.

Tests should damage the capacity of an empty ring and expect BufferTooSmall from ring_get and ring_get_view, with a short deadline so that a regression shows up as TimedOut instead of a hang. A second pair should start a reader on an empty ring and a writer on a full one, damage the capacity once they are asleep, and expect the same error with both positions unchanged. With an intact header, an empty ring and a passed deadline must still give TimedOut.

@@ -52,27 +52,43 @@
   uint64_t end_pos() const { return payload_pos() + length; }
 };
 
-// Refuses a ring too small for any record and a prefix that cannot be a
-// record: longer than the ring, or running past what was written (only a
-// damaged ring has either). Nothing is consumed either way.
+// Refuses a prefix that cannot be a record: longer than the ring, or running
+// past what was written (only a damaged ring has either). Nothing is consumed
+// either way. `capacity` comes from wait_until, so it holds a prefix.
 Result<Oldest, RingError> locate_oldest(const RingHandle& ring, uint64_t capacity, Positions at) {
-  if (capacity < kPrefixSize) return Err{RingError::buffer_too_small()};
   const uint64_t queued = at.write - at.read;
   const uint32_t length = read_prefix(ring.data, at.read, capacity);
   if (length > capacity || kPrefixSize + length > queued) return Err{RingError::buffer_too_small()};
   return Oldest{at.read, length};
 }
 
-// Waits until the ring holds a message and returns the positions seen then;
-// the mutex is held throughout except inside the waits.
-Result<Positions, RingError> wait_for_data(const RingHandle& ring, RingMutexGuard& held,
-                                           Deadline deadline, StopQuery& stop) {
+// What the last round of a wait read: the capacity the operation may use
+// (never below kPrefixSize once wait_until returned it) and the positions.
+struct Ready {
+  uint64_t capacity;
+  Positions at;
+};
+
+// Waits on `word` until `done` accepts what a round read, and returns that;
+// the mutex is held throughout except inside the waits. Every round checks
+// the capacity again, so a header damaged before or during the wait ends it
+// with BufferTooSmall, at the latest when the current slice is over.
+template <class Done>
+Result<Ready, RingError> wait_until(const RingHandle& ring, RingMutexGuard& held, WakeWord* word,
+                                    Deadline deadline, StopQuery& stop, Done done) {
   for (;;) {
-    const Positions at = Positions::of(*ring.header);
-    if (!at.empty()) return at;
-    if (auto waited = held.wait(ring.data_available, deadline, stop); !waited)
-      return Err{waited.error()};
-  }
+    const Ready now{checked_capacity(ring), Positions::of(*ring.header)};
+    if (now.capacity < kPrefixSize) return Err{RingError::buffer_too_small()};
+    if (done(now)) return now;
+    if (auto waited = held.wait(word, deadline, stop); !waited) return Err{waited.error()};
+  }
+}
+
+// Waits until the ring holds a message.
+Result<Ready, RingError> wait_for_data(const RingHandle& ring, RingMutexGuard& held,
+                                       Deadline deadline, StopQuery& stop) {
+  return wait_until(ring, held, ring.data_available, deadline, stop,
+                    [](const Ready& now) { return !now.at.empty(); });
 }
 
 }  // namespace
@@ -82,20 +98,20 @@
   auto held = lock_ring(ring, deadline, stop);
   if (!held) return Err{held.error()};
   RingHeader& header = *ring.header;
-  const uint64_t capacity = checked_capacity(ring);
 
   // Never fits, so never wait: a prefix cannot hold the length, or the
   // record is longer than the whole ring.
-  if (length > std::numeric_limits<uint32_t>::max() || capacity < kPrefixSize ||
-      length > capacity - kPrefixSize)
+  if (length > std::numeric_limits<uint32_t>::max() || kPrefixSize + length > ring.data_size)
     return Err{RingError::buffer_too_small()};
   const uint64_t record = kPrefixSize + length;
 
-  Positions at = Positions::of(header);
-  while (capacity - at.used(capacity) < record) {
-    if (auto waited = held->wait(ring.space_available, deadline, stop); !waited) return waited;
-    at = Positions::of(header);
-  }
+  auto ready = wait_until(ring, held.value(), ring.space_available, deadline, stop,
+                          [record](const Ready& now) {
+                            return now.capacity - now.at.used(now.capacity) >= record;
+                          });
+  if (!ready) return Err{ready.error()};
+  const uint64_t capacity = ready->capacity;
+  const Positions at = ready->at;
 
   // Offsets come from the one reading above, reduced by our own capacity, so
   // the copy stays inside the mapping whatever the header says meanwhile.
@@ -122,8 +138,8 @@
   if (!held) return Err{held.error()};
   auto ready = wait_for_data(ring, held.value(), deadline, stop);
   if (!ready) return Err{ready.error()};
-  const uint64_t capacity = checked_capacity(ring);
-  auto oldest = locate_oldest(ring, capacity, *ready);
+  const uint64_t capacity = ready->capacity;
+  auto oldest = locate_oldest(ring, capacity, ready->at);
   if (!oldest) return Err{oldest.error()};
 
   const std::byte* payload = ring.data + oldest->payload_pos() % capacity;
@@ -184,8 +200,8 @@
   if (!held) return Err{ViewError{false, held.error()}};
   auto ready = wait_for_data(ring, held.value(), deadline, stop);
   if (!ready) return Err{ViewError{false, ready.error()}};
-  const uint64_t capacity = checked_capacity(ring);
-  auto oldest = locate_oldest(ring, capacity, *ready);
+  const uint64_t capacity = ready->capacity;
+  auto oldest = locate_oldest(ring, capacity, ready->at);
   if (!oldest) return Err{ViewError{false, oldest.error()}};
 
   // The payload stays put until a commit moves read_pos past it, because free
